When something goes wrong in the compile tests, they say little or nothing about why. A program message opens a real box that nobody can close, a fixture file that cannot be written gives only false, and a wait for a file ends without a hint. The check that the old help file stays out of the second compile even passes if that compile produces no help file. Failures should carry the program's message, the file and system error, the folder's files or the compiler's output, and a failed second compile must fail the test.

The weakest point is the check on "Manual 2". The `compile` lambda answers an empty list of names when `readWithChmlib` returns nothing, and the test then asserts only that the list does not contain "/Manual.chm". An empty list satisfies that, so a compile that produces no help file looks the same as one that correctly leaves the old help file out.

Suppose the compiler is started for "Manual 2" and exceeds the 60000 ms limit without writing a help file. Today the result of `waitForFinished` is dropped, the list of names is empty, `contains("/Manual.chm")` is false and the `QVERIFY` passes. With the new lines, the output ends with "The compiler did not finish: " and the process's error string, followed by "No readable help file: " and the path of Manual 2.chm. The list still lacks "/index.htm", so the new check for that page fails and prints this output.

Asking for "/index.htm" in the second help file is a safe expectation. Just before that compile, the test establishes that the file list holds exactly index.htm, and both the "Manual" and the "Manual 3" compile are already required to contain that page. The positive check gives the negative one its meaning, because the names must now come from a help file that was really read.

The lambda itself hides three different failures behind one empty result. `SaveIt` may return false, in which case the compiler is not started at all. The process may fail to start, crash or run out of time. The help file may be missing or unreadable. I want each of these to leave its own sentence in the text that the lambda already returns next to the names, so the return type stays the same pair.

For a failed save, the useful text is what the form told the user. `ScriptedHost` records every message, so the lambda can join `messageTexts()` into the output. That list also holds messages from earlier steps of the test, but a few extra lines in a failure message do no harm, and the reason for the failed save is probably the last of them.

I do not check the compiler's exit code. Help compilers do not always use zero for success, and nothing in these lines says which convention this one follows. Whether the process ended normally is a safer question, and it only adds text to the output. The verdict still comes from the contents of the help file.

The second weakness concerns the tests that run on `HostWithFolder`. It derives from `QtHost`, whose dialogs are real Qt dialogs, and it overrides only `programFolder`. If `open_Click` cannot start the compiler, the form probably shows an error box. In an unattended run nobody closes a modal box, so the test stands still at that call and never reaches its own timeout. The text that explains the failure sits in a window that no log records.

So `HostWithFolder` should override `messageBox` too, keep the prompt and answer with the default button through `msgButtonResult`. `ScriptedHost` answers an unanswered box in the same way. Replacing `HostWithFolder` with `ScriptedHost` would be simpler on paper, but that host only records launches, whereas these tests exist to see a real process start and end. The process handling of `QtHost` therefore has to stay.

Right after `open_Click`, each of these three tests can then require that nothing was said and print the text if something was. This should not break a run that passes today, because a box shown at that moment would have blocked it. It also makes a failed start visible at once, instead of after 5000 or 20000 ms.

In the double-click test, the result of `SaveIt` is ignored at present. Its contract is to return true when both files were written, and the home page that the test reads back depends on that save. Checking the result there and printing the host's messages puts the failure at the step that caused it. Otherwise it only shows up as a help file that does not appear.

The waits for a file need a different kind of message, since the program may have said nothing at all. The names of the files in the folder are the best evidence at that point. If a temporary folder /tmp/a holds only hhc when the 5000 ms are over, the present line reports just the expression `QFile::exists(record)`, while the new one adds "Files in /tmp/a: hhc". `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and limit. The message must be built after the wait, and the macro does that, because it passes the message to its final verification.

`writeFile` reduces three possible failures to a single false and ignores the result of `mkpath`. It should warn with the path and the reason before it returns false. For a file in a folder without write permission, the log then reads "Cannot write /tmp/site/index.htm: Permission denied" above the failed `QVERIFY`. I also include `flush` in the condition, because `QFile` buffers writes and a full disk may only show when the buffer is written out. The function keeps its bool result, so its callers stay as they are.

One more line can fail badly. After `newf_Click`, the test calls `constLast()` directly on `messageTexts()`. If the form said nothing, the list is empty and that call is invalid: a debug build of Qt stops on an assertion and a release build has undefined behaviour. Taking the list into a variable and testing `isEmpty` first turns this into an ordinary failure. Printing the whole list also shows what the form said instead.

No separate test is needed for the helpers, since they only matter when something else breaks. What has to be pinned down is that every existing condition survives. The combined check on "Manual 3" becomes two checks, so that a failure tells whether index.htm is missing or HH_KVEL.chm got in, and both print the compiler's output. The new helper is used by three of the four tests that already call `writeFile`, so a build where some of these tests are skipped should gain no new kind of unused-function warning.

@@ -19,20 +19,44 @@
 using folvane::fixtures::texts;
 
 namespace {
-// The real host with the program folder moved to where a fake compiler waits.
+// The real host with the program folder moved to where a fake compiler waits. Its message
+// boxes do not open, since nobody is there to close them: each gets its default button, and
+// the text is kept for the test to report.
 class HostWithFolder : public QtHost {
 public:
     explicit HostWithFolder(QString folder) : folder_(std::move(folder)) {}
     QString programFolder() override { return folder_; }
+    int messageBox(const QString& prompt, MsgButtons buttons, MsgIcon, int defaultButton, const QString&,
+                   MsgMeaning) override {
+        messages_.append(prompt);
+        return msgButtonResult(buttons, defaultButton);
+    }
+    // Every message so far, one below the other; empty when there was none.
+    QString said() const { return messages_.join(u'\n'); }
 
 private:
     QString folder_;
+    QStringList messages_;
 };
 
+// False, after a warning with the path and the reason, when the file is not written whole.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// What lies in the folder: the message when a file awaited there does not come.
+QString filesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return QStringLiteral("Files in %1: %2").arg(folder, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -66,7 +90,8 @@
     const QString projectFile = project.filePath(QStringLiteral("HH_KVEL.hhp"));
     QVERIFY(writeFile(projectFile, "[OPTIONS]\r\n"));
     form.open_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+    QVERIFY2(host.said().isEmpty(), qPrintable(host.said()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(filesIn(program.path())), 5000);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Without a main window on the screen, the compiler's window opens where it likes.
@@ -94,7 +119,8 @@
         form.project().setComparePath(project.path());
         form.fmOption().setCo1Text(QStringLiteral("index.htm"));
         form.open_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running), 5000);
+        QVERIFY2(host.said().isEmpty(), qPrintable(host.said()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(running), qPrintable(filesIn(program.path())), 5000);
     }
     // The program has closed: the compiler was asked to end and has ended.
     QVERIFY(!QFile::exists(running));
@@ -127,13 +153,14 @@
     const QPoint row = view->visualRect(view->model()->index(1, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
-    form.SaveIt();
+    QVERIFY2(form.SaveIt(), qPrintable(host.said()));
     form.open_Click();
+    QVERIFY2(host.said().isEmpty(), qPrintable(host.said()));
 
     const QString help = project.filePath(QStringLiteral("HH_KVEL.chm"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(help).size() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(help).size() > 0, qPrintable(filesIn(project.path())), 20000);
     const auto inside = test::readWithChmlib(help);
-    QVERIFY(inside.has_value());
+    QVERIFY2(inside.has_value(), qPrintable(QStringLiteral("No readable help file: ") + help));
     const std::string home =
         CodePage::toUtf8(test::systemRecords(inside->value("/#SYSTEM")).value(2).toStdString(), 936);
     QCOMPARE(QString::fromStdString(home), QStringLiteral("sub/页面.htm") + QChar(0));
@@ -153,27 +180,42 @@
     ScriptedHost host;
     FmCHM form(host, PathStyle::Posix);
     // Saves under the title and compiles; answers the names inside the help file and what
-    // the compiler said.
+    // the compiler said, followed by what went wrong on the way.
     const auto compile = [&](const QString& title) {
         form.fmOption().setChmTt(title);
-        QProcess hhc;
-        hhc.setProcessChannelMode(QProcess::MergedChannels);
+        QString output;
         if (form.SaveIt()) {
+            QProcess hhc;
+            hhc.setProcessChannelMode(QProcess::MergedChannels);
             hhc.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"), {form.projectFilePath()});
-            hhc.waitForFinished(60000);
+            const bool ended = hhc.waitForFinished(60000) && hhc.exitStatus() == QProcess::NormalExit;
+            output = QString::fromUtf8(hhc.readAll());
+            if (!ended)
+                output += QStringLiteral("\nThe compiler did not finish: ") + hhc.errorString();
+        } else {
+            output = QStringLiteral("The project was not saved: ") + host.messageTexts().join(u'\n');
         }
-        const auto inside = test::readWithChmlib(site.filePath(title + QStringLiteral(".chm")));
-        return std::make_pair(inside ? inside->keys() : QList<QByteArray>(), QString::fromUtf8(hhc.readAll()));
+        const QString help = site.filePath(title + QStringLiteral(".chm"));
+        const auto inside = test::readWithChmlib(help);
+        if (!inside)
+            output += QStringLiteral("\nNo readable help file: ") + help;
+        return std::make_pair(inside ? inside->keys() : QList<QByteArray>(), output);
     };
     host.answerFolder(site.path());
     form.Form_Load();
-    QVERIFY(compile(QStringLiteral("Manual")).first.contains("/index.htm"));
+    const auto [first, firstOutput] = compile(QStringLiteral("Manual"));
+    QVERIFY2(first.contains("/index.htm"), qPrintable(firstOutput));
 
     host.answerFolder(site.path());
     form.newf_Click();
     QCOMPARE(texts(form.LF), QStringList{site.filePath(QStringLiteral("index.htm"))});
-    QVERIFY(host.messageTexts().constLast().contains(site.filePath(QStringLiteral("Manual.chm"))));
-    QVERIFY(!compile(QStringLiteral("Manual 2")).first.contains("/Manual.chm"));
+    const QStringList said = host.messageTexts();
+    QVERIFY2(!said.isEmpty() && said.constLast().contains(site.filePath(QStringLiteral("Manual.chm"))),
+             qPrintable(said.join(u'\n')));
+    // The page is there, so the old help file is missing from a help file that was really made.
+    const auto [second, secondOutput] = compile(QStringLiteral("Manual 2"));
+    QVERIFY2(second.contains("/index.htm"), qPrintable(secondOutput));
+    QVERIFY2(!second.contains("/Manual.chm"), qPrintable(secondOutput));
 
     // Picked by name, a file is added; the compiler still keeps out a help file under the
     // project's default name.
@@ -183,7 +225,8 @@
     form.Cmd_Click(0);
     QCOMPARE(form.LF.count(), 2);
     const auto [third, output] = compile(QStringLiteral("Manual 3"));
-    QVERIFY(third.contains("/index.htm") && !third.contains("/HH_KVEL.chm"));
+    QVERIFY2(third.contains("/index.htm"), qPrintable(output));
+    QVERIFY2(!third.contains("/HH_KVEL.chm"), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("已跳过以前编译出的帮助文件")), qPrintable(output));
 #endif
 }
